When a parameters screen test fails, the output often hides the reason. A whole-row CONFIG comparison prints bare values without column names, a check that no dialog appeared says only that it was false, and the exit log checks do not show the line they read. With an empty log they even call `last()` on an empty list. Make these failures explain themselves: name the CONFIG columns that changed with old and new values, show unexpected dialog texts and the log lines found, and report an empty log as an ordinary test failure. Keep every existing check.

The tests already check the right things, but several of them explain little when they fail. The weakest case is the comparison of `rows("SELECT * FROM CONFIG")` with `before`, which is used after saving without changes and after closing the window. On a mismatch GoogleTest prints two nested lists of values. The printers from the test support give each value a type and a text, but nothing ties a value to its column.

That is awkward because the whole row includes columns the screen never shows, as the comment beside the save check says. A reader has to count positions in both lists and then match the position with the table definition. GoogleTest also stops printing a container after 32 elements, so a difference late in a wide row could be cut off. Whether CONFIG is that wide still has to be checked, but the missing names are a problem at any width.

The exit log checks have a sharper defect. `logLines().last()` is called without knowing that the list has an entry. If logging breaks completely, `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour in a release build. So the failure these checks should catch can abort the test program instead of failing one test. When the list does have an entry, `EXPECT_TRUE` on `endsWith` or `contains` reports only false, without the line that was read.

Two smaller checks have the same weakness. `EXPECT_TRUE(dialogs.shown().empty())` does not say which dialog appeared, although `dialogs.texts()` holds the answer and an error report there would probably explain a later mismatch. `EXPECT_EQ(logLines().size(), 1)` prints the two numbers and the remark that only the entry is logged, but not the extra line.

For the row I want a function in the fixture that takes `before`, reads the current row through `config("*")`, and describes only the positions that differ. The column names can come from `QSqlDatabase::record("CONFIG")` on a connection opened with the fixture's `connect()`. The alternative is a list of column names written in the test, but that would go stale when the table gains a column, and these two comparisons are meant to cover columns that the test does not know about. I expect `record` to give the columns in the same order as `SELECT *`, and that order affects only the message, not the verdict.

The existing `EXPECT_EQ` on the full result stays, and the description is only streamed after it. I prefer this to a column-by-column assertion, because the equality still decides the result and still notices a change in the number of rows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test opens no extra connection. The values go through `testing::PrintToString`, which keeps the same format as the rest of the output, including NULL for a null variant.

Take the save without changes, where `vl_iof` is shown as "0,00000100026", and suppose a regression rounds it to 0.000001 on the way back. At present the failure prints both whole rows, and the two values sit somewhere inside them. With the new message the output also has the line `vl_iof: double(1.00026e-06) -> double(1e-06)`. If `vl_advalorem` became 0 as well, it would get its own line, from -1.1e-11 to 0.

For the log, a `lastLogLine()` function checks for an empty list first, records a failure that names the log file, and returns an empty string. Both exit checks use it and stream the line they examined. With an empty log, the test after a save now records two ordinary failures and goes on to reopen the screen. If the last line is still the ENTROU entry, the message shows that line, so it is clear that the exit was not written. An `ASSERT` inside the function would not work, because GoogleTest's fatal assertions need a function that returns void.

A few edge cases affect the row description. If the row has disappeared, `config("*")` returns an empty list and `value(i)` gives invalid variants, so every column that held a value is listed as changing to NULL. If a second row appears while the first stays equal, the description lists no columns, but the equality still fails and prints both results. I therefore have the comment say that it covers the first row.

The expected values and the conditions of the checks stay as they are, so a correct program passes as before. The functions need no tests of their own, since they serve only these assertions. It is still worth breaking one expectation by hand once to confirm that the column names line up with the values. The new includes are `<QSqlRecord>` for the column names and `<string>` for the built message. Qt's SQL module is already in use through the connection header.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlRecord>
 #include <iterator>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -41,6 +43,33 @@
         QStringList lines = programFileLines("FC001081226.log");
         lines.removeIf([](const QString& line) { return line.startsWith("-----"); });
         return lines;
+    }
+    // The newest log line. An empty log fails the test and gives an empty string, so callers
+    // need not check for it.
+    QString lastLogLine() const {
+        const QStringList lines = logLines();
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "FC001081226.log has no entries";
+            return {};
+        }
+        return lines.last();
+    }
+    // For failure messages: names each column of the first CONFIG row that differs from `before`,
+    // an earlier result of SELECT * FROM CONFIG, with its old and new value.
+    std::string configChanges(const QList<QVariantList>& before) const {
+        const QVariantList oldRow = before.value(0);
+        const QVariantList newRow = config("*");
+        const Connection connection = connect();
+        const QSqlRecord columns = connection.db().record("CONFIG");
+        std::string changes = "changed columns of CONFIG:";
+        for (qsizetype i = 0; i < qMax(oldRow.size(), newRow.size()); ++i) {
+            if (oldRow.value(i) == newRow.value(i))
+                continue;
+            changes += "\n  " + columns.fieldName(static_cast<int>(i)).toStdString() + ": " +
+                       testing::PrintToString(oldRow.value(i)) + " -> " +
+                       testing::PrintToString(newRow.value(i));
+        }
+        return changes;
     }
 };
 
@@ -79,11 +108,14 @@
     QPointer<QWidget> guard(screen);
     click(screen, "Command1");
 
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "unexpected dialogs:\n" << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(config("st_advalorem, vl_advalorem, st_dia, vl_diasminimo, vl_tac, vl_cpmf"),
               (QVariantList{1, 0.0015, 1, 7.0, 1250.5, 0.0038}));
-    EXPECT_TRUE(logLines().last().endsWith("-SAIU NO MÓDULO DE CONFIGURAÇÃO-08/12/2026"));
+    const QString exitLine = lastLogLine();
+    EXPECT_TRUE(exitLine.endsWith("-SAIU NO MÓDULO DE CONFIGURAÇÃO-08/12/2026"))
+        << "last log line: " << exitLine.toStdString();
 
     QWidget* again = open("fparametros");
     EXPECT_TRUE(ticked(again, "st_advalorem"));
@@ -122,7 +154,9 @@
     EXPECT_EQ(config("vl_advalorem, vl_diasminimo, vl_cpmf, vl_tac"),
               (QVariantList{0.001, 5.0, 0.0038, 30.0}));
     EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the screen still closes";
-    EXPECT_TRUE(logLines().last().contains("SAIU NO MÓDULO DE CONFIGURAÇÃO"));
+    const QString exitLine = lastLogLine();
+    EXPECT_TRUE(exitLine.contains("SAIU NO MÓDULO DE CONFIGURAÇÃO"))
+        << "last log line: " << exitLine.toStdString();
 }
 
 TEST_F(ParametrosTest, NumbersTypedWithADotStoreNothingWrong) {
@@ -164,9 +198,10 @@
     EXPECT_EQ(text(screen, "vl_iof"), "0,00000100026");
     EXPECT_EQ(text(screen, "vl_advalorem"), "-0,000000000011");
     click(screen, "Command1");
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "unexpected dialogs:\n" << dialogs.texts().join('\n').toStdString();
     // Compares the whole row, including columns the screen never shows.
-    EXPECT_EQ(rows("SELECT * FROM CONFIG"), before);
+    EXPECT_EQ(rows("SELECT * FROM CONFIG"), before) << configChanges(before);
 }
 
 TEST_F(ParametrosTest, ClosingAnyOtherWaySavesNothing) {
@@ -176,8 +211,9 @@
     type(screen, "vl_tac", "99");
     // Closing the window instead of pressing Command1 skips both the save and the exit log line.
     screen->close();
-    EXPECT_EQ(rows("SELECT * FROM CONFIG"), before);
-    EXPECT_EQ(logLines().size(), 1) << "only the entry is logged";
+    EXPECT_EQ(rows("SELECT * FROM CONFIG"), before) << configChanges(before);
+    EXPECT_EQ(logLines().size(), 1)
+        << "only the entry is logged, but the log holds:\n" << logLines().join('\n').toStdString();
 }
 
 TEST_F(ParametrosTest, AMissingRowIsReportedAndTheControlsStayEmpty) {
